Several choices in the painted list are written so that their cases are hard to read. The row fill and the task state colour come from nested conditional expressions, the tooltips from a static map, the hover lookup after a layout from a lambda called on the spot, and the missing again button is marked by an empty rectangle. Please make each of these read as a plain choice between named cases, so that a further state or button is easy to fit in. Colours, tooltips, button places, hover behaviour and presses must stay exactly as they are.

The problem here is one of reading, not of behaviour. In five spots the code picks a value or decides whether something exists, and each spot uses an expression that hides which cases there are. I want the cases to be visible as cases, and I want every result to come out the same as it does now.

The state colour in `paintTaskRow` is the clearest example. It is a conditional expression inside another one: finished gives `g_highlightColor`, failed gives `Palette::kAlertRed`, and whatever remains gives `g_textColor`. The branches also mix a plain `QString` with a `QString::fromLatin1` conversion, so the alignment of the lines has to carry the structure. A `switch` over `DownloadState` says the same thing directly, and it belongs in a small file-local function because it depends on nothing but the state and the global colours.

That function has to return the colour at each call and must not keep it. `g_highlightColor` is the user's accent and is read at every paint, so a static table of state colours would freeze whatever accent was set when the table was first built. With the accent at its default "#34c388", state 2 gives "#34c388" under the present expression and under the `switch`. State 3 gives "#ff0000" both ways. States 0 and 1, and any unknown number, reach the default branch and get `g_textColor`, as they do today.

`paintRowBackground` has the same nesting on a single long line, with `nullptr` as the third outcome. The order matters there, because the current row wins over the hovered one. If `m_currentId` and `hoverId()` are both 4, row 4 gets `kCurrentRowFill`. An `if` followed by an `else if` keeps that order, and starting `fill` at `nullptr` keeps the early return for a row that is neither. A `switch` cannot be used for this choice, since the two ids are runtime values.

The tooltips in `mouseMoveEvent` sit in a function-local `static const QMap<int, QString>`. The map is searched twice, once by `contains` and once by `value`, to choose between four fixed texts. A container suits data that grows or comes from elsewhere, and these keys are enumerators known at compile time. A `switch` on `hotZoneAt(pos)` that fills a local `QString` shows the choice without a container.

I considered moving the tooltip choice into a file-local function as well, like the state colour. The zone enumerators are private to the class, though, so a free function could not name them, and a new member would have to be declared in the header. Keeping the `switch` inside `mouseMoveEvent` avoids both.

The `contains` test also carries a meaning that must survive: a zone without a tooltip falls through to the ordinary hover handling. I replace it with a test that the text is not empty, which is equivalent because all four texts are non-empty. Over `DeleteZone` the text is "删除", so the hand cursor is set, the tooltip is shown and the method returns. Over `AgainZone`, or with -1 because no zone holds the pointer, the default branch leaves the text empty and execution continues after the block. The remark about the again button moves to that default branch, where it explains why the case is absent.

In `placesChanged`, the argument of `setHoverId` is a lambda that is defined and called within the call itself, only to hold one local pointer. The `underMouse()` condition simply lacks braces, and once it has them the pointer can be an ordinary local variable. If the cursor lies over row 7, both forms pass 7. If it lies in a gap, `rowAt` gives a null pointer and both pass -1. The remaining single conditional, an id or -1, is short enough to leave alone.

The again button is the last spot. Its rectangle is computed for every task row, is empty unless the task failed, and is then tested twice with `isValid()` to find out what the state already said. I prefer one block under `state == DownloadState::Failed` that computes the rectangle, draws the glyph and records the zone if the row is hovered. For a failed row whose right edge is 399, `deleteRect` starts at 369, `folderRect` at 339 and the again rectangle at 309, each 30 pixels wide, before and after. A finished row draws only the first two glyphs.

This does change the order of operations slightly: the delete and folder zones are now recorded before the retry glyph is painted. Recording a zone only inserts a rectangle under its key and draws nothing, and zones are tried in key order and not in insertion order, so neither the picture nor a press can differ. The comment saying that glyphs paint on every row was already loose for the again button, so I reword it to cover delete and folder and give the again block its own comment.

I leave the other single conditionals alone, such as the one for `stateLeft` and the folder glyph's colour. Each has two outcomes and reads well on its own. Nothing in the class's interface moves, and the owners of the list need no change.

A test should pin the results that this rewrite could disturb by accident. It would check that a row both current and hovered gets the current fill, and that a finished row follows a changed accent at the next paint. It would also check that hovering the again button shows no tooltip while hovering delete does, and that a press at the again button's place reports `DownloadAgain` for a failed row but not for a finished one. Such checks should pass before and after, which is the point of the exercise.

@@ -77,6 +77,20 @@
         return QStringLiteral("下载失败");
     default:
         return QStringLiteral("等待下载");
+    }
+}
+
+// Asked at every paint, since the accent colour can change while the list stands. Any state other
+// than finished or failed gets the normal text colour.
+QString stateColour(int state)
+{
+    switch (state) {
+    case DownloadState::Finished:
+        return g_highlightColor;
+    case DownloadState::Failed:
+        return QString::fromLatin1(Palette::kAlertRed);
+    default:
+        return g_textColor;
     }
 }
 
@@ -397,11 +411,10 @@
     setMinimumHeight(m_geometry.height());
     // After rows move, a different row may lie under a still pointer, so hover is taken from the
     // cursor now rather than at the next move.
-    if (underMouse())
-        setHoverId([this] {
-            const QtListWidgetItem *row = rowAt(mapFromGlobal(QCursor::pos()));
-            return row ? row->id() : -1;
-        }());
+    if (underMouse()) {
+        const QtListWidgetItem *row = rowAt(mapFromGlobal(QCursor::pos()));
+        setHoverId(row ? row->id() : -1);
+    }
     update();
     // The owner follows the open log areas (the download window lays its
     // log view over a finished task's area); its slot may change the list.
@@ -438,18 +451,28 @@
     // Zones are tested only when the pointer is over the row already hovered, the only one whose
     // buttons are recorded.
     if (id == hoverId()) {
-        // The again button has no tooltip: over it the row is simply hovered.
-        static const QMap<int, QString> toolTips{
-            {OpenZone, QStringLiteral("打开超链接")},
-            {ShareZone, QStringLiteral("点击分享资料给其他人！")},
-            {FolderZone, QStringLiteral("打开本地目录")},
-            {DeleteZone, QStringLiteral("删除")},
-        };
-        const int zone = hotZoneAt(pos);
-        // Over a zone the method returns before setHoverId, so the hover and its zones stay.
-        if (toolTips.contains(zone)) {
+        QString toolTip;
+        switch (hotZoneAt(pos)) {
+        case OpenZone:
+            toolTip = QStringLiteral("打开超链接");
+            break;
+        case ShareZone:
+            toolTip = QStringLiteral("点击分享资料给其他人！");
+            break;
+        case FolderZone:
+            toolTip = QStringLiteral("打开本地目录");
+            break;
+        case DeleteZone:
+            toolTip = QStringLiteral("删除");
+            break;
+        default:
+            // The again button has no tooltip: over it the row is simply hovered.
+            break;
+        }
+        // With a tooltip the method returns before setHoverId, so the hover and its zones stay.
+        if (!toolTip.isEmpty()) {
             setCursor(Qt::PointingHandCursor);
-            QToolTip::showText(event->globalPos(), toolTips.value(zone), this);
+            QToolTip::showText(event->globalPos(), toolTip, this);
             return;
         }
     }
@@ -639,7 +662,11 @@
 void QtListWidgetPrivate::paintRowBackground(QPainter &painter, const QtListWidgetItem *row) const
 {
     // Current wins over hover; a row that is neither keeps the styled background.
-    const char *fill = row->id() == m_currentId ? kCurrentRowFill : row->id() == hoverId() ? kHoverRowFill : nullptr;
+    const char *fill = nullptr;
+    if (row->id() == m_currentId)
+        fill = kCurrentRowFill;
+    else if (row->id() == hoverId())
+        fill = kHoverRowFill;
     if (!fill)
         return;
     painter.setPen(Qt::NoPen);
@@ -784,10 +811,7 @@
     row->setLinkRect(QRect(linkArea.left(), linkArea.top(), drawn, linkArea.height()));
 
     painter.setFont(fontOfSize(kStatePixelSize));
-    const QString stateColour = state == DownloadState::Finished ? g_highlightColor
-                                : state == DownloadState::Failed ? QString::fromLatin1(Palette::kAlertRed)
-                                                                 : g_textColor;
-    painter.setPen(QColor(stateColour));
+    painter.setPen(QColor(stateColour(state)));
     // Failed rows move their state text 30 further left, making room for the again button.
     const int stateLeft = r.right() - (state == DownloadState::Failed ? kFailedStateTextOffset : kStateTextOffset);
     painter.drawText(QRect(stateLeft, r.top(), kStateTextWidth, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -798,19 +822,21 @@
     // right 399, delete spans 369 to 398.
     const QRect deleteRect(r.right() - kTaskGlyphBox, cy - kTaskGlyphBox / 2, kTaskGlyphBox, kTaskGlyphBox);
     const QRect folderRect = deleteRect.translated(-kTaskGlyphBox, 0);
-    const QRect againRect = state == DownloadState::Failed ? folderRect.translated(-kTaskGlyphBox, 0) : QRect();
     IconHelper *icons = IconHelper::instance();
     icons->drawGlyph(&painter, g_textColor, Glyph::Close, kTaskGlyphPixelSize, deleteRect);
     icons->drawGlyph(&painter,
                      state == DownloadState::Finished ? g_textColor : QString::fromLatin1(Palette::kDimText),
                      Glyph::Folder, kTaskGlyphPixelSize, folderRect);
-    if (againRect.isValid())
-        icons->drawGlyph(&painter, g_textColor, Glyph::Retry, kTaskGlyphPixelSize, againRect);
-    // Glyphs paint on every row, but only the hovered row records zones.
+    // Delete and folder paint on every row, but only the hovered row records zones.
     if (hovered) {
         setHotZone(DeleteZone, deleteRect);
         setHotZone(FolderZone, folderRect);
-        if (againRect.isValid())
+    }
+    // Only a failed row has the again button; its zone too is recorded only while hovered.
+    if (state == DownloadState::Failed) {
+        const QRect againRect = folderRect.translated(-kTaskGlyphBox, 0);
+        icons->drawGlyph(&painter, g_textColor, Glyph::Retry, kTaskGlyphPixelSize, againRect);
+        if (hovered)
             setHotZone(AgainZone, againRect);
     }
 
